RisksRtfTableRow cannot produce a table row without visible borders. A Border of 0 still writes a single-line border of zero width, which a reader may draw as a hairline. A caller who passes 0 or less should get a row whose definition asks for no border, with the same cell edges, so that a table can be used purely for alignment. Rows with a positive Border must stay exactly as they are.

RisksRtfTableRow puts Border straight into `\trbrdrt\brdrs\brdrw%1` and hands the same number to RtfCellDef for each cell. The number only sets the width, because `\brdrs` asks for a single line whatever the width is. A caller who passes 0 therefore asks for a line of width 0 and not for the absence of a line, and readers are free to show that as the thinnest line they can draw. A negative value is worse, since it produces something like `\brdrw-5`, which has no sensible meaning. The explanation texts could use a borderless row, for example to put a formula and its number side by side.

The Border parameter already gives a natural way to ask for this, so I treat 0 or less as "no border" and keep the signature. A separate flag would have to be declared elsewhere and could contradict the width. Changing RtfCellDef is also the wrong place: it is a shared builder, described as defining a cell with all four borders, and the other reports probably rely on that. The decision belongs to the risk rows, so I put it in two small local helpers, RowStart for the opening of the row and CellDef for one cell.

For a borderless cell, `\cellx` with the right edge is enough. RTF draws no cell border unless the definition asks for one, and `\trowd` resets the row properties, so nothing carries over from a bordered row above. RowStart keeps the autofit, padding and `\aspalpha\aspnum` words in both cases, which keeps the row-level settings the same. RtfCellDef may also write cell properties other than borders, such as vertical alignment. That still has to be checked, but a cell without them falls back to the RTF defaults, which suit plain alignment.

Take RisksRtfTableRow(2, 0, 3000). Today the row opens with `{\trowd\trbrdrt\brdrs\brdrw0\trautofit1` and calls RtfCellDef with Border 0 for the edges 3000 and 6000. With the helpers it opens with `{\trowd\trautofit1`, and after `\aspnum` come `\cellx3000\cellx6000\row}`. For RisksRtfTableRow(2, 10, 3000) the opening is still `{\trowd\trbrdrt\brdrs\brdrw10\trautofit1`, and both cells still go through RtfCellDef with the same arguments. The risk explanation texts pass 10, so their documents do not change.

A test should pin the whole borderless string for two cells and check that it contains no `\brdr`. It should also show that a negative Border gives the same text as 0, and compare a bordered row with its present text. The automatic width is worth one case as well: three cells with a CellWidth of -1 and Border 0 should end at 3333, 6666 and 9999, because the width is settled before the border matters. A row of no cells needs no special handling, since the loop does not run and only the opening and `\row}` remain.

@@ -15,6 +15,24 @@
 QString Or(const QString &Value, const char *Default)
 {
     return Value.isEmpty() ? QString::fromLatin1(Default) : Value;
+}
+
+// The opening of a row definition, up to its first cell. A Border of 0 or less leaves the border
+// words out: "\brdrs\brdrw0" still asks for a line, which a reader may draw as a hairline.
+QString RowStart(int Border)
+{
+    const QString frame =
+        Border > 0 ? QStringLiteral("\\trbrdrt\\brdrs\\brdrw%1").arg(Border) : QString();
+    return QStringLiteral("{\\trowd") + frame +
+           QStringLiteral("\\trautofit1\\trpaddl1\\trpaddr108\\trpaddf1"
+                          "\\trpaddfr3\\aspalpha\\aspnum");
+}
+
+// One cell of such a row. RTF draws no cell border that the definition does not ask for, so the
+// right edge alone defines a borderless cell.
+QString CellDef(int Border, int RightEdge)
+{
+    return Border > 0 ? RtfCellDef(Border, RightEdge) : QStringLiteral("\\cellx%1").arg(RightEdge);
 }
 
 } // namespace
@@ -82,12 +100,10 @@
     // Three cells get 3333 twips each; no cells gives 0 instead of a division by zero.
     if (CellWidth < 0)
         CellWidth = CellCount > 0 ? int(Round(10000.0 / CellCount)) : 0;
-    QString result =
-        QStringLiteral("{\\trowd\\trbrdrt\\brdrs\\brdrw%1\\trautofit1\\trpaddl1\\trpaddr108\\trpaddf1"
-                       "\\trpaddfr3\\aspalpha\\aspnum")
-            .arg(Border);
+    // A Border of 0 or less gives a row that only aligns its cells, with the same edges.
+    QString result = RowStart(Border);
     // RTF wants right edges, not widths: 3333, 6666, 9999 for those three cells.
     for (int i = 1; i <= CellCount; ++i)
-        result += RtfCellDef(Border, CellWidth * i);
+        result += CellDef(Border, CellWidth * i);
     return result + QStringLiteral("\\row}");
 }
